Erasing on the GDI+ canvas leaves a stepped edge. Fills and strokes are antialiased, but an eraser either wipes a pixel or leaves it untouched, so a curved or slanted eraser looks jagged next to the ink it cuts through. A pixel that the eraser covers in part should fade by the share covered, and fully covered pixels should become transparent as they do today. Erasing must still respect the redraw area and the current transform, and must not need a second full-size bitmap for each surface, since surfaces can be large.

BitmapCanvas draws ink with SmoothingModeAntiAlias, so the rim of a fill or stroke blends into what lies beneath it. The eraser works differently. It turns the shape's path into a GDI+ Region, intersects the clip with that region and calls Clear with a transparent colour. GDI+ resolves a region clip to whole pixels, and the smoothing mode has no say in it. That is the cause of the stepped edge.

Take a shape whose right edge lies at x = 20.25 after the transform, over opaque white pixels of 0xffffffff. Column 20 is covered by a quarter, its centre lies outside, and the region clip leaves it at 0xffffffff. Move the edge to 20.75 and the same column is wiped to 0. Along a slanted edge those two outcomes alternate, and the eye sees a staircase.

What I want for each pixel is its old value times one minus the coverage. With the edge at 20.25 the coverage comes out at about 64 of 255, so 191 is kept and the white pixel becomes 0xbfbfbfbf. At 20.75 the coverage is about 191, and the pixel becomes 0x40404040. A fully covered pixel keeps 0 of 255 and ends at exactly 0, which is what Clear gives it today.

The pixels are premultiplied, so all four channels have to be scaled by the same factor. A half-opaque red of 0x80800000 with 191 kept becomes 0x60600000: alpha and red both go from 128 to 96. The colour stays the same and only the opacity drops. Because rounding is the same for every channel, a colour channel that is not above alpha beforehand cannot be above it afterwards.

The first alternative I consider is to fill the path with a transparent brush in the source-copy compositing mode. That would be only a few lines, but the result at the rim depends on how GDI+ combines partial coverage with that mode, and I would not trust it to scale the old pixel. GDI+ offers no compositing mode that subtracts a source from the destination. So I let GDI+ do what it does well, which is rasterising the path, and do the multiplication in our own code.

The coverage comes from filling the path with opaque black into zeroed scratch pixels, after which the alpha byte of each scratch pixel is the coverage. For this to match the ink, the scratch graphics needs the same smoothing mode and the same half-pixel offset as the target's graphics. If the two drifted apart, an eraser would sit slightly beside a fill of the same shape. I therefore set both modes in one helper, makeGraphics, which the Target and the mask share.

A scratch bitmap as large as the target would be simplest, but it doubles the memory of any surface that is erased on. A target of 1000 by 800 pixels would need 3,200,000 more bytes. A band of 64 rows needs 256,000, so I work through the eraser band by band. The price is that a tall eraser is filled once for each band it crosses, with the clip confining each fill to that band.

The bands start at multiples of 64 rows of the target, not at the top of the eraser or of the redraw area. A box from row 70 to row 150 is handled as rows 70 to 127 and then 128 to 149, with band tops of 64 and 128. This matters because a redraw may cover only part of a target. Under the same transform, a given row is always rasterised with the same vertical shift, so a partial redraw should give the same rim as a full one.

The order of calls on the scratch graphics needs care. SetClip takes its rectangle through the current transform, so the transform has to be reset before the clip is set, and only then can the shape's transform go in. The upward shift to the band must come after the content transform, hence MatrixOrderAppend. With the default order it would be multiplied by the scale.

To avoid visiting every pixel of the area for a small eraser, I ask GDI+ for the bounds of the path under the transform, round them outwards, widen them by one pixel and clamp them to area_. The clamp happens while the values are still floats, so a shape far outside the target cannot overflow the conversion to int. A shape wholly beside the area gives an empty box, and erase returns early. If GetBounds fails, the whole area is used, which is slower but not wrong.

The eraser now writes pixels directly, as clear, copy and scroll already do, so it has the same duty to let GDI+ finish its queued drawing first. Otherwise ink queued before the erase could land on top of it. Since that rule now has one more place to hold, I put the flush behind one member of Target, finish, and use it in those functions and in endDraw. The intention passed to Flush is the same as before, so their behaviour does not change. The region cached in PlusShape and the saved graphics state lose their purpose, because the clip of the target is no longer touched.

The mask has to be all zero before each fill, so each of its rows is zeroed within the band as soon as it has been applied. The mask is made on the first erase of a target and is kept with it, so targets that are never erased on pay nothing. It lives inside Target after the session, so its GDI+ objects go before GDI+ can be shut down. If GDI+ cannot draw into the mask, the coverage stays zero and nothing is erased, just as a failed fill silently draws nothing.

Two consequences of partial coverage are worth knowing. Two separate erasers that meet in the middle of a pixel each take half of what they find, so about a quarter of the pixel remains where the region clip could leave none. Applying the same eraser twice to kept pixels also fades its rim twice. A redraw probably begins with clear or copy over its area, which makes the second case harmless, but that still has to be checked in the code that renders the drawing.

A test should erase a rectangle with an edge at a fraction of a pixel and check three columns: zero inside, unchanged outside, and strictly between the two at the edge, with equal channels for a white pixel. A second case should use a shape that crosses row 64, to catch a seam or a wrong shift between bands. A third should erase once through a full area and once through a smaller area, and compare the pixels they share. Repeating the first case under a scale of 2 with an offset would pin the order of the transforms.

@@ -3,12 +3,14 @@
  * handed to setFrame, or the vector that each surface owns. A Target wraps such pixels in a GDI+
  * bitmap and graphics. beginDraw picks the Target into current_ and clips it to the area, every
  * drawing call goes through current_, and endDraw flushes and, for the frame only, passes the
- * changed rectangles to present. clear, copy and scroll write the pixels directly, so each first
- * flushes the GDI+ drawing still queued.
+ * changed rectangles to present. clear, copy, scroll and erase write the pixels directly, so each
+ * first flushes the GDI+ drawing still queued. erase has GDI+ draw the shape into a mask and fades
+ * every pixel by the share of it that the shape covers.
  */
 #include "scribble/BitmapCanvas_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,15 +27,12 @@
 namespace {
 
 using Gdiplus::GraphicsPath;
-using Gdiplus::Region;
 
 // Every object holds the session first, so that it ends only after them.
 struct PlusShape : Shape {
     std::shared_ptr<GdiplusSession> session;
     // Filled with the winding rule; widen gives a copy whose outline replaces the figures.
     std::unique_ptr<GraphicsPath> path;
-    // The area an eraser clears, made on first use.
-    mutable std::unique_ptr<Region> region;
 };
 
 // The colour is kept beside the brush because stroke builds a pen from it on each call.
@@ -52,6 +51,81 @@
 BYTE channel(float value) {
     return static_cast<BYTE>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Each of the four channels times keep / 255, rounded to the nearest step: a channel of 128 with
+// keep 191 gives 96. All four shrink alike, so the pixel stays premultiplied.
+std::uint32_t faded(std::uint32_t pixel, std::uint32_t keep) {
+    // Two channels at once, sixteen bits apart. A product is at most 255 * 255, so even with the
+    // rounding it stays below 65536 and never reaches the other channel.
+    auto pair = [keep](std::uint32_t two) {
+        const std::uint32_t t = two * keep + 0x00800080u;
+        return ((t + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    };
+    return pair(pixel & 0x00ff00ffu) | (pair((pixel >> 8) & 0x00ff00ffu) << 8);
+}
+
+// The pixels of area that the transformed path can touch, with one more on each side against
+// rounding. Empty when the path lies beside the area.
+RectI pixelBounds(const GraphicsPath& path, const Gdiplus::Matrix& transform, const RectI& area) {
+    Gdiplus::RectF bounds;
+    if (area.empty() || path.GetBounds(&bounds, &transform) != Gdiplus::Ok) {
+        return area;
+    }
+    // Clamped before the conversion, since a shape far away may not fit an int.
+    auto within = [](float value, int low, int high) {
+        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return {within(std::floor(bounds.X) - 1, area.left, area.right),
+            within(std::floor(bounds.Y) - 1, area.top, area.bottom),
+            within(std::ceil(bounds.X + bounds.Width) + 1, area.left, area.right),
+            within(std::ceil(bounds.Y + bounds.Height) + 1, area.top, area.bottom)};
+}
+
+// Used for the targets and for the eraser's mask alike, so that a shape covers the same part of a
+// pixel whether it is filled or erased.
+std::unique_ptr<Gdiplus::Graphics> makeGraphics(Gdiplus::Bitmap& bitmap) {
+    auto graphics = std::make_unique<Gdiplus::Graphics>(&bitmap);
+    graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Half offset puts pixel (x, y) over x..x+1, the same whole-pixel grid that the clip
+    // rectangle and the raw row writes use.
+    graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    return graphics;
+}
+
+// How much of each pixel a shape covers, held in the alpha channel: 0 for none, 255 for all of it.
+// It is as wide as its target but only one band of rows high, to spare a second bitmap of the
+// target's size. Whoever reads a row zeroes it again, so the mask is blank before each cover.
+struct CoverageMask {
+    static constexpr int bandHeight = 64;
+
+    explicit CoverageMask(int w)
+        : width(w), pixels(static_cast<size_t>(w) * bandHeight, 0),
+          bitmap(std::make_unique<Gdiplus::Bitmap>(w, bandHeight, w * 4, PixelFormat32bppPARGB,
+                                                   reinterpret_cast<BYTE*>(pixels.data()))),
+          graphics(makeGraphics(*bitmap)), brush(Gdiplus::Color(255, 0, 0, 0)) {}
+
+    // Draws the part of the path inside box, whose rows lie in top..top+bandHeight-1 of the target.
+    // Row top of the target is row 0 here.
+    void cover(const GraphicsPath& path, const Gdiplus::Matrix& transform, const RectI& box, int top) {
+        // The clip goes through the transform too, so it is set while there is none.
+        graphics->ResetTransform();
+        graphics->SetClip(
+            Gdiplus::Rect(box.left, box.top - top, box.right - box.left, box.bottom - box.top));
+        graphics->SetTransform(&transform);
+        // Appended, so that the shift is in pixels and is not scaled.
+        graphics->TranslateTransform(0, static_cast<float>(-top), Gdiplus::MatrixOrderAppend);
+        graphics->FillPath(&brush, &path);
+        graphics->Flush(Gdiplus::FlushIntentionSync);
+    }
+    // No bounds check: y must lie in 0..bandHeight-1.
+    std::uint32_t* row(int y) { return pixels.data() + y * width; }
+
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    std::unique_ptr<Gdiplus::Graphics> graphics;
+    Gdiplus::SolidBrush brush;
+};
 
 } // namespace
 
@@ -62,11 +136,16 @@
         : session(std::move(s)), pixels(p),
           bitmap(std::make_unique<Gdiplus::Bitmap>(p.width, p.height, p.width * 4, PixelFormat32bppPARGB,
                                                    static_cast<BYTE*>(p.bits))),
-          graphics(std::make_unique<Gdiplus::Graphics>(bitmap.get())) {
-        graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // Half offset puts pixel (x, y) over x..x+1, the same whole-pixel grid that the clip
-        // rectangle and the raw row writes use.
-        graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+          graphics(makeGraphics(*bitmap)) {}
+    // Has GDI+ carry out all it still holds queued, so that the pixels may be read and written
+    // directly.
+    void finish() const { graphics->Flush(Gdiplus::FlushIntentionSync); }
+    // The mask for erasing here, made on first use, since many targets are never erased on.
+    CoverageMask& coverage() {
+        if (!mask) {
+            mask = std::make_unique<CoverageMask>(pixels.width);
+        }
+        return *mask;
     }
     // No bounds check: y must lie in 0..height-1.
     std::uint32_t* row(int y) const { return static_cast<std::uint32_t*>(pixels.bits) + y * pixels.width; }
@@ -75,6 +154,7 @@
     PixelBuffer pixels;
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     std::unique_ptr<Gdiplus::Graphics> graphics;
+    std::unique_ptr<CoverageMask> mask;
 };
 
 namespace {
@@ -219,7 +299,7 @@
 void BitmapCanvas::clear() {
     // Without the flush, queued GDI+ drawing could land after the memset. Zero is transparent in
     // premultiplied pixels.
-    current_->graphics->Flush(Gdiplus::FlushIntentionSync);
+    current_->finish();
     for (int y = area_.top; y < area_.bottom; ++y) {
         std::memset(current_->row(y) + area_.left, 0, static_cast<size_t>(area_.right - area_.left) * 4);
     }
@@ -227,7 +307,7 @@
 
 void BitmapCanvas::copy(const Surface& source) {
     const Target& from = *static_cast<const PlusSurface&>(source).target;
-    current_->graphics->Flush(Gdiplus::FlushIntentionSync);
+    current_->finish();
     // Only the part that both the area and the source cover is copied: with an area right of 300
     // and a source 200 wide, columns area.left..199 are copied.
     const int right = std::min(area_.right, from.pixels.width),
@@ -241,7 +321,7 @@
 // The whole target moves, not only the area. The strip uncovered keeps its old pixels until it is
 // drawn again.
 void BitmapCanvas::scroll(int dx, int dy) {
-    current_->graphics->Flush(Gdiplus::FlushIntentionSync);
+    current_->finish();
     const int width = current_->pixels.width, height = current_->pixels.height;
     // With dx = -3, each row's pixels from column 3 onward move to column 0, and width - 3 of them
     // are moved.
@@ -272,25 +352,45 @@
     current_->graphics->DrawPath(&pen, static_cast<const PlusShape&>(shape).path.get());
 }
 
+// GDI+ clips to whole pixels, which would leave a stepped edge, and it has no way of drawing that
+// takes away from what is there. So it only measures the coverage, and the pixels are faded here:
+// one covered by a quarter keeps three quarters, one covered in full becomes zero.
 void BitmapCanvas::erase(const Shape& shape) {
-    const auto& plus = static_cast<const PlusShape&>(shape);
-    // The region is built once and cached in the shape, which is why it is mutable, so later
-    // erases reuse it.
-    if (!plus.region) {
-        plus.region = std::make_unique<Region>(plus.path.get());
-    }
-    Gdiplus::GraphicsState saved = current_->graphics->Save();
-    // The region is intersected with the area clip, and Clear then replaces the pixels instead of
-    // blending. Restore puts the area clip back.
-    current_->graphics->SetClip(plus.region.get(), Gdiplus::CombineModeIntersect);
-    current_->graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
-    current_->graphics->Restore(saved);
+    const GraphicsPath& path = *static_cast<const PlusShape&>(shape).path;
+    Gdiplus::Matrix transform;
+    current_->graphics->GetTransform(&transform);
+    const RectI box = pixelBounds(path, transform, area_);
+    if (box.empty()) {
+        return;
+    }
+    current_->finish();
+    CoverageMask& mask = current_->coverage();
+    // The bands start at multiples of their height, wherever the area begins, so that a row is
+    // measured with the same shift in a partial redraw as in a full one. Rows 70..149 are taken as
+    // 70..127 and 128..149.
+    constexpr int step = CoverageMask::bandHeight;
+    for (int top = box.top - box.top % step; top < box.bottom; top += step) {
+        const RectI band{box.left, std::max(box.top, top), box.right, std::min(box.bottom, top + step)};
+        mask.cover(path, transform, band, top);
+        for (int y = band.top; y < band.bottom; ++y) {
+            std::uint32_t* covered = mask.row(y - top);
+            std::uint32_t* pixels = current_->row(y);
+            for (int x = band.left; x < band.right; ++x) {
+                const std::uint32_t alpha = covered[x] >> 24;
+                if (alpha != 0) {
+                    pixels[x] = faded(pixels[x], 255 - alpha);
+                }
+            }
+            // Blank again for the next band or shape.
+            std::memset(covered + band.left, 0, static_cast<size_t>(band.right - band.left) * 4);
+        }
+    }
 }
 
 bool BitmapCanvas::endDraw(const std::vector<RectI>& changed) {
     // The flush completes the pixels before present reads them. The result is always true: drawing
     // into memory has no device to lose.
-    current_->graphics->Flush(Gdiplus::FlushIntentionSync);
+    current_->finish();
     const bool frame = current_ == frame_.get();
     current_ = nullptr;
     if (frame && present) {
